The code that builds the published bodies and the state text repeats itself. Each caller that joins cached entry encodings spells out a small forwarding wrapper just to name one accessor. Only a comment asks that this accessor return its string by reference, so a later caller could silently copy every encoding twice. `stateText` also mixes the slot-to-saved-record field mapping into its loop, with the request handled somewhere else. Please simplify this so that joining takes just the accessor, by-value accessors are rejected at compile time, and the slot mapping sits in one place. The output must stay byte for byte the same.

`appendJoined` is a template over two unconstrained types, `Items` and `Piece`. It calls `piece(item)` twice per item: once to add up the size for `reserve`, and once to append the text. That is cheap only if `piece` returns a reference to a string that already exists. Nothing in the signature says so. The comment above the size computation says that `piece` "should" return a cached string by reference, and each caller has to honour that by hand.

The callers pay for this looseness. `listingBody` passes a lambda whose only work is `item->listing()`, and `slotsBody` passes one whose only work is `slot->listingMember()`. Both must write the explicit `-> const std::string&` return type, because a lambda without it deduces `std::string` by value. In that case the code would still compile and produce the right body, but it would copy every encoding twice. So the wrappers are noise, and the one part of them that matters is easy to drop.

Both callers pass a vector of shared pointers to const entries and want one const member function of the entry. I can therefore put exactly that in the signature: `Entry` becomes the only template parameter, `items` is a `std::vector<std::shared_ptr<const Entry>>`, and `piece` is a pointer to a const member function returning `const std::string&`. The callers then pass `&QueueEntry::listing` and `&SlotEntry::listingMember`. I considered keeping a generic `Piece` and calling it through `std::invoke`, which would also accept member pointers. However, that would still accept an accessor returning by value, so the rule would remain a comment. With the exact pointer type, such an accessor fails to compile.

The other awkward spot is `stateText`. Its loop lists seven `PersistedSlot` members inside the `emplace` call, while the seventh, `Request`, goes through a separate helper, `persistedRequest`, that exists only to turn a possibly null pointer into an optional. A reader who wants to know what is saved for a slot has to look in both places. I prefer one function from `SlotState` to `PersistedSlot` that holds the whole mapping, request included, and leaves the loop with only the job of keying records by `slot.Config.Name`. The conversion of `Request` fits in one conditional expression: a copy of the pointed-to `QueuedWork` when the pointer is set, and `std::nullopt` otherwise.

A concrete input shows that the joining does not change. Take two queue entries whose listings are 10 and 20 characters long, and an empty `body_`. Today the size is 0 plus 1 for `[`, plus 2 for `]` and the newline, plus 11 and 21 for the pieces with a comma each, which makes 35. The text written is 34 characters, because only one comma is needed. The new version does the same arithmetic and writes the same 34 characters. For an empty queue both versions write `[]` and a newline, since neither loop runs.

The slot mapping behaves the same way. A slot with status `free` and a null `Request` gives a `PersistedSlot` with an empty optional before and after. A busy slot whose `Request` points to a `QueuedWork` gives an optional holding a copy of it, and the other six members are copied from the same fields as now. Designated initialisers must follow the declaration order of the members, so I keep the present order.

Nothing outside this code needs to follow. `appendJoined` and the mapping function are internal helpers, and `slotsBody`, `listingBody` and `stateText` keep their signatures. The router serves the first two as response bodies and the persistence code writes the third to disk, so identical bytes are the real requirement. The comment in `appendJoined` does have to change, because its advice to callers becomes a property of the type.

The by-reference rule needs no runtime test, since the compiler enforces it. What a test should pin down is the exact text: the queue body for zero, one and two entries, including the final newline, and the slots body with more than one slot, so that the commas are covered. For the state text, one slot with a request and one without would cover both branches of the conditional. Comparing whole strings is better here than comparing parsed JSON, because parsing hides differences in whitespace.

@@ -17,29 +17,38 @@
 namespace orvak::dispatcher {
 namespace {
 
-// Appends `open`, the pieces `piece(item)` of `items` separated by commas, and `close`, reserving
-// the room first.
-template <typename Items, typename Piece>
-void appendJoined(std::string& out, std::string_view open, const Items& items, Piece piece,
-                  std::string_view close) {
+// Appends `open`, the strings `piece` returns for the entries of `items`, separated by commas, and
+// `close`, reserving the room first. `piece` is an accessor of the entry that returns a reference,
+// so that the string an entry caches is read in place and never copied on the way.
+template <typename Entry>
+void appendJoined(std::string& out, std::string_view open,
+                  const std::vector<std::shared_ptr<const Entry>>& items,
+                  const std::string& (Entry::*piece)() const, std::string_view close) {
     // Counts one comma per item, one more than is written. Each piece is asked for twice, here and
-    // when appending, so `piece` should return a cached string by reference, as both callers' do.
+    // when appending.
     std::size_t size = out.size() + open.size() + close.size();
-    for (const auto& item : items) size += piece(item).size() + 1;
+    for (const auto& item : items) size += ((*item).*piece)().size() + 1;
     out.reserve(size);
     out += open;
     bool first = true;
     for (const auto& item : items) {
         if (!first) out += ',';
         first = false;
-        out += piece(item);
+        out += ((*item).*piece)();
     }
     out += close;
 }
 
-std::optional<QueuedWork> persistedRequest(const SlotState& slot) {
-    if (!slot.Request) return std::nullopt;
-    return *slot.Request;
+// The part of a slot's state that the state file keeps, with its own copy of the request.
+PersistedSlot persistedSlot(const SlotState& slot) {
+    return PersistedSlot{
+        .Status = slot.Status,
+        .AssignedIssue = slot.AssignedIssue,
+        .AssignedRepo = slot.AssignedRepo,
+        .AssignedAt = slot.AssignedAt,
+        .OpenedPR = slot.OpenedPR,
+        .LastSeen = slot.LastSeen,
+        .Request = slot.Request ? std::optional<QueuedWork>(*slot.Request) : std::nullopt};
 }
 
 }  // namespace
@@ -69,9 +78,7 @@
 const std::string& QueueSnapshot::listingBody() const {
     std::call_once(bodyOnce_, [this] {
         // The compact records joined are exactly the compact array of them.
-        appendJoined(
-            body_, "[", items_,
-            [](const QueueEntryPtr& item) -> const std::string& { return item->listing(); }, "]\n");
+        appendJoined(body_, "[", items_, &QueueEntry::listing, "]\n");
     });
     return body_;
 }
@@ -96,10 +103,7 @@
         // Counts the queue only; items being drained are not included, though stateText does save
         // them.
         slotsBody_ += std::to_string(queue_->items().size());
-        appendJoined(
-            slotsBody_, R"(,"slots":{)", *slots_,
-            [](const SlotEntryPtr& slot) -> const std::string& { return slot->listingMember(); },
-            "}}\n");
+        appendJoined(slotsBody_, R"(,"slots":{)", *slots_, &SlotEntry::listingMember, "}}\n");
     });
     return slotsBody_;
 }
@@ -109,13 +113,7 @@
     std::map<std::string, PersistedSlot> persisted;
     for (const SlotEntryPtr& entry : *slots_) {
         const SlotState& slot = entry->state();
-        persisted.emplace(slot.Config.Name, PersistedSlot{.Status = slot.Status,
-                                                          .AssignedIssue = slot.AssignedIssue,
-                                                          .AssignedRepo = slot.AssignedRepo,
-                                                          .AssignedAt = slot.AssignedAt,
-                                                          .OpenedPR = slot.OpenedPR,
-                                                          .LastSeen = slot.LastSeen,
-                                                          .Request = persistedRequest(slot)});
+        persisted.emplace(slot.Config.Name, persistedSlot(slot));
     }
     // An item a running drain is handing out stays queued on disk until its slot is busy with it,
     // so a crash meanwhile cannot lose it.
